When the soak test fails, its output does not give enough to repeat the run. A failed check does not state the seed or the run length, and "after key N" does not say which key was pressed. A failed full undo check does not show clearly which phase or row went wrong. The settings are also read too leniently: PCS_SOAK_KEYS=1e6 quietly runs one key, and a seed above 32 bits becomes another seed. Failed checks should carry what is needed to repeat and place them, and a malformed or too large setting should fail the test with a clear message.

The soak test is only useful if a failure in it can be repeated. The stream comes from a seeded generator, so the seed and the number of keys are enough to get the same presses again. Today neither value appears in the output of a failed check. The message "after key " with the index i does not say which key that was either, so the reader has to run the stream again just to learn what was pressed.

The settings themselves can mislead as well. environmentNumber passes the variable to std::strtoull with a null end pointer, so it never learns where parsing stopped. PCS_SOAK_KEYS=1e6 gives 1, because parsing ends at the letter e, and a value of abc gives 0. The seed then goes through a cast to std::uint32_t, so 4294967297 silently becomes seed 1. In each case the test runs something other than what was asked for, and no message tells the user that the setting was misread.

I use std::from_chars because it reports both the end of the number and an overflow, and for an unsigned type it accepts no sign and no leading blank. The value counts only if the whole text was consumed and the number is at most a given limit. That limit is the largest std::size_t for the key count and the largest std::uint32_t for the seed, which is what KeyStream takes. With 1e6 the new lines report "PCS_SOAK_KEYS=1e6: not a whole number from 0 to" followed by the limit. Seed 4294967297 is refused in the same form, while 1000000 is read as before. An unset or empty variable still gives the fallback.

A refused setting must not lead to a run with the fallback, since that would again be a run nobody asked for. I could throw from environmentNumber, but ADD_FAILURE lets both variables be read before the test returns, so two bad settings are reported together. The test then checks HasFailure and stops before it builds the stream. Texts such as "+5" or " 5", which std::strtoull tolerates, are now refused too. I accept that, because the documented use is plain digits.

For the seed and the length, one SCOPED_TRACE at the top of the test is better than extending each message. It applies to the checks inside checkInvariants and checkFullUndo as well as to those in the test body, because they all run on the test's own thread. It is set up once, before the loop, so it adds no work per key. The text spells the two variables as they are set in the environment, so they can be copied straight into the next command.

For the key I build a name from the shift flags and the PC table, matching on the scan code. The table has a distinct scan code for every key, and the result is the spelling that parseKeyName reads, such as F7 or Ctrl+w. A press with scan code 0 has no entry in the table, so it is given by its byte, for instance "character 200". With F7 as key 41233, the message changes from "after key 41233" to "after key 41233, F7". The index keeps its meaning, and the name is only built when a check fails, because the streamed message is evaluated only then.

checkFullUndo has a similar weakness. The undone rows are reported just as "row" with a number, a failed redo gives no position, and the final comparison of EditScreen with now prints two whole designs. I label the first loop as undone rows, number each redo step out of done, and compare the redone design row by row. ScreenFileRows is an array of exactly the 24 rows that DesignRows counts, so comparing each row checks the same thing as comparing the arrays, and no check gets weaker.

With valid settings, the presses, the restarts and the conditions checked are the same as now, so a passing run should still pass. The things to try by hand are a value with trailing text, a negative value, a seed of 4294967295, which must be accepted, and a seed of 4294967296, which must be refused. The comment at the top of the file should state the seed's limit, since a larger value now fails the test.

@@ -1,15 +1,19 @@
 // A long seeded stream of random key presses from every mode, with the editor's
 // invariants checked after every key. PCS_SOAK_KEYS sets the length (a million:
 // PCS_SOAK_KEYS=1000000 build/tests/panelcraftsmith_tests --gtest_filter='Soak*'),
-// PCS_SOAK_SEED the seed.
+// PCS_SOAK_SEED the seed, at most 4294967295. A failed check names both, to repeat its run.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/pc_keys.h"
@@ -18,9 +22,30 @@
 namespace pcs {
 namespace {
 
-std::size_t environmentNumber(const char* name, std::size_t fallback) {
+// The number a variable gives, `fallback` when it is unset or empty. Anything but
+// decimal digits up to `largest` fails the test: misread, it would run another stream.
+std::size_t environmentNumber(const char* name, std::size_t fallback, std::size_t largest) {
     const char* value = std::getenv(name);
-    return value && *value ? std::strtoull(value, nullptr, 10) : fallback;
+    if (!value || !*value) return fallback;
+    const std::string_view text = value;
+    const char* textEnd = text.data() + text.size();
+    std::size_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error == std::errc{} && end == textEnd && number <= largest) return number;
+    ADD_FAILURE() << name << "=" << value << ": not a whole number from 0 to " << largest;
+    return fallback;
+}
+
+// The key as parseKeyName spells it, for a failure message; a character that no key
+// of the PC table types is given by its byte.
+std::string keyName(const KeyPress& key) {
+    std::string name;
+    if (key.shiftFlags & ShiftFlag::Shift) name += "Shift+";
+    if (key.shiftFlags & ShiftFlag::Ctrl) name += "Ctrl+";
+    if (key.shiftFlags & ShiftFlag::Alt) name += "Alt+";
+    for (const PcKey& pcKey : pcKeys())
+        if (pcKey.scanCode == key.scanCode) return name.append(pcKey.name);
+    return "character " + std::to_string(key.ascii);
 }
 
 std::size_t openDescriptors() {
@@ -114,15 +139,19 @@
     d.stepBoundary();  // what the key in progress stored is a step of its own
     const std::size_t done = d.history.undoSteps();
     while (d.undoStep()) {}
-    for (int r = 1; r <= DesignRows; ++r) EXPECT_EQ(d.row(r), std::string(80, ' ')) << "row " << r;
-    for (std::size_t step = 0; step < done; ++step) EXPECT_TRUE(d.redoStep());
-    EXPECT_EQ(d.EditScreen, now);
+    for (int r = 1; r <= DesignRows; ++r) EXPECT_EQ(d.row(r), std::string(80, ' ')) << "undone row " << r;
+    for (std::size_t step = 0; step < done; ++step)
+        EXPECT_TRUE(d.redoStep()) << "redo step " << step + 1 << " of " << done;
+    for (int r = 1; r <= DesignRows; ++r) EXPECT_EQ(d.row(r), now[r - 1]) << "redone row " << r;
     return true;
 }
 
 TEST(Soak, RandomKeysKeepTheEditorSound) {
-    const std::size_t total = environmentNumber("PCS_SOAK_KEYS", 100000);
-    KeyStream stream(static_cast<std::uint32_t>(environmentNumber("PCS_SOAK_SEED", 20261223)));
+    const std::size_t total = environmentNumber("PCS_SOAK_KEYS", 100000, std::numeric_limits<std::size_t>::max());
+    const std::size_t seed = environmentNumber("PCS_SOAK_SEED", 20261223, std::numeric_limits<std::uint32_t>::max());
+    if (::testing::Test::HasFailure()) return;  // a setting was refused: no run but the one asked for
+    SCOPED_TRACE("repeat with PCS_SOAK_KEYS=" + std::to_string(total) + " PCS_SOAK_SEED=" + std::to_string(seed));
+    KeyStream stream(static_cast<std::uint32_t>(seed));
     const KeyPress f7 = *parseKeyName("F7");
     const KeyPress f10 = *parseKeyName("F10");
     const KeyPress answers[] = {*parseKeyName("n"), *parseKeyName("Enter")};
@@ -144,11 +173,11 @@
         if (key == f10) rig->press(answers);  // "not saved": the run goes on with a save
         bool compared = false;
         bool redrawn = key == f7 && rig->platform.fullFrameCount() > fullFramesBefore;
-        ASSERT_NO_FATAL_FAILURE(checkInvariants(*rig, redrawn, compared)) << "after key " << i;
+        ASSERT_NO_FATAL_FAILURE(checkInvariants(*rig, redrawn, compared)) << "after key " << i << ", " << keyName(key);
         redrawsCompared += compared;
         if (rig->exited() || rig->finished() || (i + 1) % KeysPerEditor == 0) {
             fullUndosChecked += checkFullUndo(*rig);
-            if (::testing::Test::HasFailure()) FAIL() << "full undo after key " << i;
+            if (::testing::Test::HasFailure()) FAIL() << "full undo after key " << i << ", " << keyName(key);
             rig.reset();  // first: each rig goes back to the directory it was started in
             rig = std::make_unique<testing::EditorRig>();
             ++restarts;
